The message that replaces the palette's list shows its title, and each line of its body, on a single line. Text wider than the panel is cut off with an ellipsis even though there is usually plenty of empty space above and below. That hurts most when the message explains what the user has to do, because the end of the sentence is lost. Long titles and body lines should continue on further lines, up to three each, with an ellipsis only if that is still not enough. The message should stay centred, and text that fits today should look the same.

`paintPaletteMessage` treats the title as one `QString` and splits the body only at its own `\n` characters. The title is drawn once with `Qt::TextSingleLine`, after `elidedText` has shortened it to `textColumn.width()`. The body's lines go into `lines` unchanged, and the loop that draws them probably elides each one the same way. Nothing here ever gives a long sentence a second line, so whatever does not fit the column is lost.

The column is the body's width less `kSidePadding` on both sides, and `kSidePadding` is 14. With the default panel width of 600 that leaves 572. The font family comes from the desktop, so a sentence that fits with one interface font may not fit with another. The palette uses this message when there is nothing to list, including when a permission is missing, and there the end of the sentence can be the part the user needs.

The simplest alternative is to pass `Qt::TextWordWrap` to `drawText`. That does not suit this function, because the vertical position is computed from `total` before anything is drawn, so the number of lines has to be known first. It also offers no simple way to elide the last line once a limit is reached. I prefer to break the text into a `QStringList` up front with `QTextLayout`, which the file already includes. The layout then remains a matter of counting lines, and the body's existing list simply receives more entries.

The helper, `wrappedLines`, returns the text untouched when its `horizontalAdvance` is within the width. That keeps short messages as they are, including any spaces at their ends, and it also covers the empty line between two paragraphs, which must keep its height. Otherwise it uses `WrapAtWordBoundaryOrAnywhere`, so a single word wider than the column is broken rather than running past it. Each piece of a wrapped text is trimmed, because a trailing space left at a break would shift a centred line slightly to the left.

Wrapping needs a limit, since a title or body line of arbitrary length could otherwise push the symbol out of the body. I set it to three lines for the title and for each of the body's own lines. The third piece takes all the remaining text instead of only what the layout put on that line, so `elidedText` sees that there is more and adds the ellipsis. The limit is per line, so the body's own line breaks never cost it a line. A body with very many lines of its own can still outgrow the area, as it can today.

Take a title that measures 1000 in a column of 572, made of ordinary words. Today it is cut to 572 and ends in an ellipsis; with wrapping it takes two lines and is complete. A title that measures 2000 cannot fit in three lines of 572, which hold 1716 at most, so it fills two lines and elides the third. With one title line and one body line, `total` is the same sum as before. A second title line adds one `titleHeight` to it, so the symbol starts half that height further up and the message stays centred.

The title therefore has to become a list as well, with its own count in `total` and a loop that moves `y` down by `titleHeight` per line before adding `kMessageSpacing` once. `textColumn` moves to the top of the function because its width is now needed before the lines are built. Both the widget panel and the overlay panel call this function with the same arguments, so both get the wrapping without any change of their own.

A test can paint a message into an image and compare the rows that contain ink. A short title and body should give the same picture as before, a title a little wider than the column should occupy two lines, and a very long one should stop at three. A long string without spaces is worth including, as is a column of zero or negative width, where the helper returns the text whole instead of attempting a layout.

@@ -31,6 +31,8 @@
 constexpr double kMessageSpacing = 8;
 constexpr double kMessageTitleSize = 14;
 constexpr double kMessageBodySize = 11;
+// How many lines the title, or one line of the body, may wrap onto; the last one is elided.
+constexpr int kMessageWrapLimit = 3;
 constexpr double kRowPaddingX = 9;
 constexpr double kRowPaddingY = 6;
 constexpr double kRowRadius = 8;
@@ -222,6 +224,29 @@
   painter.restore();
 }
 
+/// `text` broken between words (inside a word only when it is wider than a line) into lines of
+/// `width`, at most kMessageWrapLimit of them: the last keeps all the rest, for the caller to
+/// elide. A text that fits comes back as it is.
+QStringList wrappedLines(const QString& text, const QFont& font, double width) {
+  if (!(width > 0) || QFontMetricsF(font).horizontalAdvance(text) <= width) return {text};
+  QTextLayout layout(text, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < kMessageWrapLimit) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    const bool last = lines.size() + 1 == kMessageWrapLimit;
+    // A space left at a break would push the centred line aside.
+    lines.append(text.mid(line.textStart(), last ? -1 : line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return lines;
+}
+
 void paintRowIcon(QPainter& painter, const PaletteRowView& row, const QRectF& rect,
                   const PalettePaintContext& context) {
   const int side = qCeil(rect.width() * painter.device()->devicePixelRatioF());
@@ -326,31 +351,37 @@
                          const PalettePaintContext& context) {
   const QFont titleFont = sized(context.font, kMessageTitleSize, QFont::DemiBold);
   const QFont bodyFont = sized(context.font, kMessageBodySize);
-  const QString title = paintableText(message.title);
-  // The body's line breaks are its own; each line is made safe on its own.
+  const QRectF textColumn(body.left() + kSidePadding, 0, body.width() - 2 * kSidePadding, 0);
+  const QStringList titleLines =
+      wrappedLines(paintableText(message.title), titleFont, textColumn.width());
+  // The body's line breaks are its own; each line is made safe and wrapped on its own.
   QStringList lines;
   std::size_t from = 0;
   while (from <= message.body.size()) {
     const std::size_t end = std::min(message.body.find('\n', from), message.body.size());
-    lines.append(paintableText(message.body.substr(from, end - from)));
+    const QString line = paintableText(message.body.substr(from, end - from));
+    lines.append(wrappedLines(line, bodyFont, textColumn.width()));
     from = end + 1;
   }
   const double titleHeight = QFontMetricsF(titleFont).height();
   const double lineHeight = QFontMetricsF(bodyFont).height();
-  const double total = kMessageSymbolSide + kMessageSpacing + titleHeight + kMessageSpacing +
+  const double total = kMessageSymbolSide + kMessageSpacing +
+                       titleHeight * static_cast<double>(titleLines.size()) + kMessageSpacing +
                        lineHeight * static_cast<double>(lines.size());
   double y = body.center().y() - total / 2;
   const QRectF symbol(body.center().x() - kMessageSymbolSide / 2, y, kMessageSymbolSide,
                       kMessageSymbolSide);
   paintSymbol(painter, message.symbol, symbol, colour(kTertiary, context));
   y += kMessageSymbolSide + kMessageSpacing;
-  const QRectF textColumn(body.left() + kSidePadding, 0, body.width() - 2 * kSidePadding, 0);
   painter.setFont(titleFont);
   painter.setPen(colour({SemanticColor::primary, 1}, context));
-  painter.drawText(QRectF(textColumn.left(), y, textColumn.width(), titleHeight),
-                   Qt::AlignCenter | Qt::TextSingleLine,
-                   QFontMetricsF(titleFont).elidedText(title, Qt::ElideRight, textColumn.width()));
-  y += titleHeight + kMessageSpacing;
+  for (const QString& line : titleLines) {
+    painter.drawText(QRectF(textColumn.left(), y, textColumn.width(), titleHeight),
+                     Qt::AlignCenter | Qt::TextSingleLine,
+                     QFontMetricsF(titleFont).elidedText(line, Qt::ElideRight, textColumn.width()));
+    y += titleHeight;
+  }
+  y += kMessageSpacing;
   painter.setFont(bodyFont);
   painter.setPen(colour(kSecondary, context));
   for (const QString& line : lines) {
